When the last source published on an address off loopback is removed, queriers on this machine are told at once, but remembered queriers on other hosts are sent nothing. They can go on offering a source that no longer exists until they give it up by themselves. Please make the removal reach those remote queriers promptly as well, as an announce without entries.

A responder that has had nothing to show off loopback must stay unknown there, as it is today. What queriers on loopback receive, and the answers to queries, should not change.

Remove takes m_lock, erases the sources of the given owner and calls AnnounceToQueriers, which calls Answer for each querier heard recently enough. Answer collects the entries that the querier may see: a querier on loopback gets every source, and a remote one gets only those whose offLoopback is set. Just before sending, Answer tests whether a querier off loopback would get an empty list, and if so it returns without sending anything.

That early return is right for a query. A process whose sources are all on loopback should not reveal itself to other hosts, and the comment above the test says so. The same return also applies when Answer runs because of a removal, and there it hides exactly the news that matters. The remote querier has been told of a source, the source is gone, and the responder says nothing because its list for that querier is now empty.

Take one source off loopback, with one remembered querier on this machine and one on another host. Under the present lines, removing the source leaves m_sources empty. The local querier has fromLoopback true, so it is sent an announce without entries. The remote one has fromLoopback false and answer.entries empty, so Answer returns and that host hears nothing. With the change, the local querier gets the same datagram as before, and the remote one gets an announce without entries too.

A second example keeps a loopback source in the list. If the owner of the only off-loopback source is removed while another source stays on loopback, m_sources is not empty, yet the remote querier still has nothing to see and is sent nothing today. The condition therefore cannot be that the list became empty. It has to be that some source had offLoopback set before the erase and that none has it afterwards.

I compute that condition in Remove, with the same small lambda evaluated on both sides of the erase. If no source was off loopback before, nothing was ever shown there by this list and the responder stays silent. If one is still off loopback afterwards, AnnounceToQueriers has already sent the remote queriers the shortened list, so a second datagram would be superfluous. Only the change from shown to not shown needs the extra announce.

The obvious alternative is to relax the test in Answer, but Answer also serves plain queries, and it does not know why it is called. Dropping the test would make every responder with only loopback sources reply to other hosts. Passing a reason into Answer, or keeping a mark on each Querier for what it was last sent, would alter declarations in the header. The comparison in Remove needs neither and keeps the decision beside the operation that causes it.

No mark per querier is needed for accuracy either. A querier of this group is answered when it asks, and Add sends the changed list to the remembered ones. So a remote querier that is still within kQuerierMemoryMs when the last off-loopback source goes has already been sent that source, either in an answer or in an announce. The withdrawal therefore reveals the responder to nobody who has not been told of it already.

The message itself is nothing new on the wire. It is an ordinary announce with this instance and group and no entries, the form that a local querier already gets after the last removal. Finders probably replace what they hold for an instance with whatever the newest announce lists, so an empty one should clear the source. That code is worth checking before relying on how quickly the source disappears, but no change to the format is involved.

Two places now build an announce and send it, so I move both steps into helpers local to this file. EmptyAnnounce fills in the kind, instance and group, and Answer starts from its result and appends entries as before. SendDatagram encodes the datagram and calls sendto with the same flags. The age test gets a helper as well, because the withdrawal must skip an expired querier by the same strict comparison that AnnounceToQueriers uses.

The withdrawal is sent while m_lock is held, as the announces already are, because it walks m_queriers. It comes after AnnounceToQueriers, so the existing datagrams keep their order. Removing an owner with no sources still announces as it does now and can never trigger the withdrawal, since the off-loopback state is then the same before and after. In a responder without a socket no worker thread exists to remember anyone, so the loop has no querier to send to.

Delivery is still plain UDP, and the withdrawal goes out once. If the datagram is lost, the remote finder is where it is today and has to drop the source in its own time. I accept that, because the other announces on a list change are also sent once and without checking the result. Repeating it would need a timer and some state in the worker, which is a lot of machinery for a hint that only speeds things up.

A test should remember one querier on loopback and one on an address off loopback, then publish a source off loopback and remove it. Both should receive an announce with an empty entry list. A second case keeps a loopback source and expects the same empty announce at the remote querier. Two negative cases matter as much: removing a loopback source when nothing was off loopback sends the remote querier nothing, and removing one of two off-loopback sources sends it a single announce listing the other. The opening comment and the one above the test in Answer also need a mention of the withdrawal, since they describe who is told what.

@@ -3,7 +3,9 @@
  * starts the worker thread, which receives queries, remembers the queriers of its own group and
  * answers each one directly. Add and Remove change the list on the caller's thread and send the
  * result to the remembered queriers themselves, without waking the worker. Both paths build their
- * datagram in Answer, so the source list and the querier list share m_lock.
+ * datagram in Answer, so the source list and the querier list share m_lock. Answer keeps silent
+ * towards a querier off loopback that would see no source; when the last source shown there goes,
+ * Remove therefore sends those queriers a withdrawal of its own, an announce without entries.
  */
 #include "Platform/Ndi/NdiDiscoveryResponder.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 #include "Platform/Ndi/NdiDatagramReceive.h"
+
+namespace {
+
+// An announce without entries. Answer adds the sources its querier may see; Remove sends it as it
+// is to withdraw what was shown before.
+NdiWire::Datagram EmptyAnnounce(uint64_t instance, const std::string& group)
+{
+    NdiWire::Datagram announce;
+    announce.kind = NdiWire::kAnnounce;
+    announce.instance = instance;
+    announce.group = group;
+    return announce;
+}
+
+// Sent once and the result not checked: an announce only speeds up what a finder learns anyway.
+void SendDatagram(const NdiSocket& socket, const sockaddr_in& to, const NdiWire::Datagram& datagram)
+{
+    const std::vector<uint8_t> bytes = NdiWire::EncodeDatagram(datagram);
+    ::sendto(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
+}
+
+// Whether a querier last heard at that time still gets announces.
+bool HeardRecently(std::chrono::steady_clock::time_point lastHeard, std::chrono::steady_clock::time_point now)
+{
+    return now - lastHeard < std::chrono::milliseconds(NdiDiscoveryResponder::kQuerierMemoryMs);
+}
+
+} // namespace
 
 NdiDiscoveryResponder::NdiDiscoveryResponder(uint64_t instance, std::string group)
     : m_instance(instance), m_group(std::move(group))
@@ -74,19 +105,30 @@
 void NdiDiscoveryResponder::Remove(const void* owner)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    const auto shownOffLoopback = [this] {
+        return std::any_of(m_sources.begin(), m_sources.end(), [](const Source& s) { return s.offLoopback; });
+    };
+    const bool shownBefore = shownOffLoopback();
     m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(),
                                    [&](const Source& s) { return s.owner == owner; }),
                     m_sources.end());
     AnnounceToQueriers();
+    // With a source still shown off loopback, the announce above has told the remote queriers too.
+    if (!shownBefore || shownOffLoopback())
+        return;
+    // The last one shown there is gone, and Answer has sent the remote queriers nothing. Those still
+    // remembered have all been told of it, so the withdrawal makes this responder known to no one new.
+    const NdiWire::Datagram withdrawal = EmptyAnnounce(m_instance, m_group);
+    const Clock::time_point now = Clock::now();
+    for (const Querier& q : m_queriers)
+        if (!NdiSocket::IsLoopback(q.address) && HeardRecently(q.lastHeard, now))
+            SendDatagram(m_socket, q.address, withdrawal);
 }
 
 void NdiDiscoveryResponder::Answer(const sockaddr_in& to, bool ofThisGroup)
 {
     const bool fromLoopback = NdiSocket::IsLoopback(to);
-    NdiWire::Datagram answer;
-    answer.kind = NdiWire::kAnnounce;
-    answer.instance = m_instance;
-    answer.group = m_group;
+    NdiWire::Datagram answer = EmptyAnnounce(m_instance, m_group);
     bool offLoopback = false;
     for (const Source& s : m_sources)
     {
@@ -98,12 +140,11 @@
         if (ofThisGroup && (fromLoopback || s.offLoopback))
             answer.entries.emplace_back(s.name, s.url);
     }
-    // Off loopback, a responder with nothing to show there stays unknown.
+    // Off loopback, a responder with nothing to show there stays unknown. Queriers that were shown
+    // a source before hear of its end from Remove.
     if (!fromLoopback && (ofThisGroup ? answer.entries.empty() : !offLoopback))
         return;
-    const std::vector<uint8_t> bytes = NdiWire::EncodeDatagram(answer);
-    ::sendto(m_socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    SendDatagram(m_socket, to, answer);
 }
 
 void NdiDiscoveryResponder::AnnounceToQueriers()
@@ -114,7 +155,7 @@
     // still be in the list.
     const Clock::time_point now = Clock::now();
     for (const Querier& q : m_queriers)
-        if (now - q.lastHeard < std::chrono::milliseconds(kQuerierMemoryMs))
+        if (HeardRecently(q.lastHeard, now))
             Answer(q.address, true);
 }
 
